When CheckDos catches a failed control-program call, the internal-error prompt does not say what went wrong. The return code is known at that point, yet "Last error" reads "n/a" or carries a window-system message that has nothing to do with the failure. A failed allocation is reported just as vaguely. Please have the prompt give the return code's number with a short meaning for the codes the platform documents, and the number alone for any other code. A failed allocation should say that memory ran out. Prompts from ReportInternalError and ReportPmFailure should keep their present content.

CheckDos receives the return code of a control-program call and compares it with NO_ERROR. On any other value it calls ReportInternalError with only ModuleMisc and `__LINE__`. The code itself is dropped there, so nothing further on can show it. That is a pity, because the number is the best fact the program has about the failure.

The loss hurts more because of where the line number comes from. `__LINE__` is expanded inside CheckDos, so each failed check names the module "misc" and the same line, whichever call failed. The program checks quite different things this way, among them freeing a segment, clearing a semaphore and switching off hard-error pop-ups. With the same module and line each time, the "Last error" part is the only place where the prompts could differ.

What that part shows today comes from ReportInternalError. It is either NoLastError, which is "n/a", or a text about the window system: the first message of an error block, or UnknownLastError when there is no block. Neither describes a control-program return code. The window-system text is the worse of the two, since it looks like an explanation and sends the reader after the wrong failure.

Take a call that returns 5, ERROR_ACCESS_DENIED. Under the present lines the prompt contains "Assert in misc line N" followed by "Last error: n/a", or by some window-system message. Under the new lines the same call gives "Last error: return code 5 (access denied)". N is still the line inside CheckDos, so its value moves as the file grows, but it carries no more meaning than before.

A code that the platform does not document, say 999, has no entry in the table. The present prompt treats it exactly like 5. The new one reads "Last error: return code 999", without brackets and without an invented meaning. I prefer that to "unknown", because the number can still be looked up, while the word would throw away the information I am trying to keep.

CheckAlloc has the same gap in a simpler form. When the pointer is null the cause is plain, yet the report goes through the same ReportInternalError call and says "n/a" or something about windows. I give it the fixed text "out of memory". I do not route it through ERROR_NOT_ENOUGH_MEMORY, because malloc and calloc return no control-program code and the prompt should not claim one.

The smallest fix would be to put the code in a variable that ReportInternalError reads, but that is shared state. Reports can come from worker threads, so two failures close together could swap their codes, and a value left behind would turn up in a later, unrelated report. Passing the text as an argument avoids both problems. Adding a parameter to ReportInternalError is no better, since other modules call it with two arguments and its declaration lives in a header.

So I separate the two halves of ReportInternalError that do not depend on where the error text comes from. BuildPrompt formats the text inside the critical section, as happens today. AskToAbort chooses between AskFromWorker and ShowMessage, ends the process on MBID_YES and otherwise returns the answer. ReportInternalError keeps its own lookup of the last error and uses both helpers, so its prompt and its result stay as they are.

I keep two helpers instead of one because of the error block. ReportInternalError has to hold `info` until the text has been copied into the prompt, and it frees the block before the question is asked. A single helper that formats and asks would keep the block allocated for as long as the message box is open, and would never free it when the user chooses to abort. With the split, WinFreeErrorInfo stays between the two steps.

ReportKnownError then serves the two checks whose cause is already known. It builds a prompt for ModuleMisc and asks the question, without consulting the window system at all. That is what keeps an unrelated window message out of these reports. The line is a parameter, so that `__LINE__` is still expanded in CheckDos and CheckAlloc and the two kinds of failure keep distinct line numbers.

For the meanings I use a plain table of code and text, searched from the start. There are thirty entries and the search runs only after a failure, so anything faster would be wasted. The texts are short phrases instead of the macro names, because a user may be the one reading them. strerror would be wrong here: the codes follow the platform's own numbering, in which 5 is access denied, and that need not match errno.

The buffer needs a quick check. The longest entry is the one for 206, and "return code 206 (file name or extension too long)" takes 49 characters and a terminating zero. An APIRET has at most five digits, so a code without a text is far shorter. ReturnCodeTextSize is 64, which leaves some room, and snprintf would cut an overlong future entry instead of overrunning. The buffer is a local in CheckDos, so threads do not share it, and it outlives the prompt. CheckAlloc uses a constant string, so my part of its report needs no heap memory.

A test should go through CheckDos, since the helpers are private to the file. It should check that code 5 gives the number and "access denied", that 999 gives the number alone, and that NO_ERROR raises no prompt. A null pointer passed to CheckAlloc should give "out of memory" and, after a "No", still come back as null. One more case is worth having: a window-system failure reported first, followed by a failed CheckDos, whose prompt must show the return code and not the window message.

@@ -21,10 +21,52 @@
 const char PromptQuestion[] = "\n\rAbort VESKA?";
 const char NoLastError[] = "n/a";
 const char UnknownLastError[] = "unknown";
+const char OutOfMemory[] = "out of memory";
+const char KnownCodeFormat[] = "return code %d (%s)";
+const char UnknownCodeFormat[] = "return code %d";
 const char ReportClass[] = "VeskaReports";
 const char ModuleMisc[] = "misc";
 constexpr USHORT PromptStyle = MB_SYSTEMMODAL | MB_YESNO;
 constexpr USHORT AbortExitCode = 1;
+constexpr int ReturnCodeTextSize = 64;   // a described return code with its terminating zero
+
+// The documented control-program return codes, as the prompt words them.
+struct ReturnCodeText {
+    APIRET Code;
+    const char* Text;
+};
+const ReturnCodeText ReturnCodeTexts[] = {
+    {ERROR_INVALID_FUNCTION, "invalid function"},
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_INVALID_HANDLE, "invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_INVALID_DRIVE, "invalid drive"},
+    {ERROR_NO_MORE_FILES, "no more files"},
+    {ERROR_WRITE_FAULT, "write fault"},
+    {ERROR_READ_FAULT, "read fault"},
+    {ERROR_FILE_EXISTS, "file exists"},
+    {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_NO_PROC_SLOTS, "no process slots left"},
+    {ERROR_INVALID_FREQUENCY, "invalid frequency"},
+    {ERROR_BROKEN_PIPE, "broken pipe"},
+    {ERROR_BUFFER_OVERFLOW, "buffer too small"},
+    {ERROR_SEM_TIMEOUT, "semaphore timeout"},
+    {ERROR_INVALID_NAME, "invalid name"},
+    {ERROR_INVALID_LEVEL, "invalid information level"},
+    {ERROR_PROC_NOT_FOUND, "procedure not found"},
+    {ERROR_WAIT_NO_CHILDREN, "no child process to wait for"},
+    {ERROR_CHILD_NOT_COMPLETE, "child process still running"},
+    {ERROR_MAX_THRDS_REACHED, "no more threads"},
+    {ERROR_BAD_EXE_FORMAT, "bad program format"},
+    {ERROR_ENVVAR_NOT_FOUND, "no such environment variable"},
+    {ERROR_FILENAME_EXCED_RANGE, "file name or extension too long"},
+    {ERROR_INVALID_PROCID, "invalid process id"},
+    {ERROR_CRITSEC_OVERFLOW, "critical section overflow"},
+    {ERROR_CRITSEC_UNDERFLOW, "critical section underflow"},
+};
 
 // A worker's question, answered on the main thread. One question is out at a time, and its
 // semaphore lives as long as the process: a semaphore closed right after its wait could be
@@ -35,6 +77,20 @@
 };
 std::mutex PromptLock;
 RAMSEM PromptAnswered;
+
+// Describes a return code in text (ReturnCodeTextSize bytes): its number and its meaning, or
+// the number alone for a code that is not in the table.
+void DescribeReturnCode(APIRET code, char* text)
+{
+    for (const ReturnCodeText& known : ReturnCodeTexts) {
+        if (known.Code == code) {
+            std::snprintf(text, ReturnCodeTextSize, KnownCodeFormat, static_cast<int>(code),
+                          known.Text);
+            return;
+        }
+    }
+    std::snprintf(text, ReturnCodeTextSize, UnknownCodeFormat, static_cast<int>(code));
+}
 
 // The first message of an error-information block.
 const char* FirstErrorMessage(PERRINFO info)
@@ -74,6 +130,31 @@
     return request.Answer;
 }
 
+void BuildPrompt(const char* module, USHORT line, const char* lastError, char* prompt)
+{
+    DosEnterCritSec();
+    FormatInternalError(module, line, lastError, prompt);
+    DosExitCritSec();
+}
+
+// Asks the prompt's question from whichever thread this is; "Yes" ends the process.
+USHORT AskToAbort(const char* prompt)
+{
+    USHORT answer = OnWorkerThread ? AskFromWorker(prompt)
+                                   : ShowMessage(prompt, HWND_DESKTOP, PromptStyle);
+    if (answer == MBID_YES)
+        DosExit(EXIT_PROCESS, AbortExitCode);
+    return answer;
+}
+
+// A failed check of this module whose cause is known: the window system is not asked for one.
+void ReportKnownError(USHORT line, const char* lastError)
+{
+    char prompt[InternalErrorSize];
+    BuildPrompt(ModuleMisc, line, lastError, prompt);
+    AskToAbort(prompt);
+}
+
 }  // namespace
 
 void MarkWorkerThread() { OnWorkerThread = true; }
@@ -104,16 +185,10 @@
         lastError = info != nullptr ? FirstErrorMessage(info) : UnknownLastError;
     }
     char prompt[InternalErrorSize];
-    DosEnterCritSec();
-    FormatInternalError(module, line, lastError, prompt);
-    DosExitCritSec();
+    BuildPrompt(module, line, lastError, prompt);
     if (info != nullptr)
         WinFreeErrorInfo(info);
-    USHORT answer = OnWorkerThread ? AskFromWorker(prompt)
-                                   : ShowMessage(prompt, HWND_DESKTOP, PromptStyle);
-    if (answer == MBID_YES)
-        DosExit(EXIT_PROCESS, AbortExitCode);
-    return answer;
+    return AskToAbort(prompt);
 }
 
 USHORT ReportPmFailure(const char* module, USHORT line)
@@ -124,13 +199,16 @@
 
 void CheckDos(APIRET code)
 {
-    if (code != NO_ERROR)
-        ReportInternalError(ModuleMisc, __LINE__);
+    if (code == NO_ERROR)
+        return;
+    char description[ReturnCodeTextSize];
+    DescribeReturnCode(code, description);
+    ReportKnownError(__LINE__, description);
 }
 
 void* CheckAlloc(void* pointer)
 {
     if (pointer == nullptr)
-        ReportInternalError(ModuleMisc, __LINE__);
+        ReportKnownError(__LINE__, OutOfMemory);
     return pointer;
 }
